The start-up and shut-down tests should follow the settings files into the next start. Today the corrected-size test ends at the saved file, although its comment promises that the next start reads it without another report. The refused-save test ends at the message, and the two-device test never changes a remembered choice. Please also cover sizes and the sleep switch changed while the window runs, unknown keys in the application file, and keys missing from it. A panel is switched off and on daily, so a loss there would otherwise go unnoticed. No existing check may be weakened.

The weakness lies in where several of these tests stop. They start a window, close it, look at a key or a message, and end. What the operator depends on is the start after that, when a new window has only the files to go by. A file can hold the expected text and still be read back wrongly, so a check on the file alone proves half of the round trip.

The clearest case is the test of the corrected sizes. Its comment says that the saved file holds the corrected values, so the next start reads them without another report. The lines below it compare `FSHorDRO1` and `PanelHeightDRO_Portrait` with "500" and `PanelHeightDRO_Landscape` with "1", and then the test is over. The second half of that sentence is a promise that no line there checks.

I therefore destroy the form and create another over the same folder. The new window must hold 500, 1, 1, 1 and 500 for the five corrected sizes and 2.5 for the one that was in range. The debug pane must mention none of the five corrected keys. The edges matter here: 500 and 1 are the limits of the range, so a comparison that wrongly excluded a limit would report a value the window itself has just saved.

The two-device test already shows that the next start takes the chosen device: index 0 is selected and the last address ends in 0A. That is the first choice ever stored. A program that stored an address only while none was remembered would pass as well, and the operator could then never move to the other dividing head for good.

So I let the operator change their mind in that second window. Index 1 is chosen, followed by a disconnect and a connect, and the last address must end in 0B. After the shut-down, `StoredAddress()` must give the same address, where the present lines end with 0A in force. I look the combo box up again because the earlier pointer belongs to a window that has been destroyed. I do not add a further start here, since index 1 could also be what the list selects without any remembered address.

The test of the application file needs two additions. After the rewritten file is read, the present lines check the sizes and the sleep switch in memory, but they check the colour only in the saved file. The stored value 5 for `WarnLevel0Color` must not reach the window, so I compare all three colours in `WarnLevelColor` directly. If the load took the 5 and the save happened to write a fixed default, the file check alone would miss it.

At the end of that test the saved file is checked for `WarnLevel0Color` as "-16711936", which is 0xFF00FF00 read as a signed 32-bit number. I add the keys that the rewritten file leaves out: the other two colours are expected as "-256" and "-65536", and the wake-lock flags as "0". The sleep switch must still be on. One more start then has to return 81.5 for the landscape height and 66 for the vertical divider size, this time from a file the window wrote itself.

Settings changed while the window runs are a separate path. A test that writes the file by hand exercises the load, and a test that saves defaults exercises the save, but neither shows that a value set through the window arrives in the next one. The window has public setters for both orientations and for the sleep switch, and the system page probably uses exactly these, so calling them is close to what the operator does and needs no page to be filled in first.

For this I choose eight sizes that all differ: 70, 31, 42 and 90 for landscape, and 53, 34, 45 and 86.5 for portrait. If two keys were swapped, equal values would hide it, whereas here 31 and 42 would change places and two checks would fail. The fraction is on the portrait height because the landscape height is also compared with a widget's whole-pixel maximum height, and I do not want the test to depend on how a half pixel is rounded.

After the restart I also look at what is shown. The read-out of row 0 must have a pixel size of 70 and panel 0 a maximum height of 90. That ties the stored numbers to the rows. The landscape values should be the ones applied at start, as the start-up test probably already relies on, so I do not expect the portrait values on screen and check them only in the settings.

Keys that the window does not know deserve a case as well. `TIniFile` documents that keys nobody reads survive, but that helps only if the window saves through a file object that has read the existing file. I put one unknown key into `[APPFonts]` and another into a section of its own, let the window start and stop twice, and expect "kept" and 7 to be there still, beside an `FSHorDRO1` of "61". Two rounds are deliberate, because the second one reads a file the window has written.

The repeated close, destroy and create goes into a small fixture derived from `WindowTest`, used by the two new cases. I considered putting the helper into the shared fixture header, but no other file needs to change for this. I also leave the existing tests in their present suites, so that their names stay the same. They spell the steps out, because they inspect the files between the shut-down and the next start.

The refused-save test covers the message only. With a folder standing in the place of `DROconfig.ini`, exactly one message must appear, naming the path. I add that the application file is saved nevertheless, and that the file inside the obstructing folder still contains "x". Once the folder is removed, the next run must write a regular `DROconfig.ini` with the device name, and the message count must stay at one. That shows the refusal has no lasting effect.

I considered the opposite refusal too, with a folder in place of the application file. How often that would be reported during the shut-down still has to be checked, so I do not pin a count for it here. Everything I add expects behaviour that the program should already have, and no present expectation is removed or relaxed. If one of the new checks fails, it therefore points at a real loss between two starts and not at a changed rule.

@@ -126,6 +126,17 @@
     Create(); // the next start takes the chosen one again
     EXPECT_EQ(Control<QComboBox>("cbDevices")->currentIndex(), 0);
     EXPECT_EQ(manager.LastAddress(), "98:D3:31:00:00:0A");
+
+    // A later choice replaces the remembered address. The combo box belongs to the new window, so
+    // it is looked up again.
+    devices = Control<QComboBox>("cbDevices");
+    devices->setCurrentIndex(1);
+    Button("btnDisconnect")->click();
+    Button("btnConnect")->click();
+    EXPECT_EQ(manager.LastAddress(), "98:D3:31:00:00:0B");
+    form->close();
+    form.reset();
+    EXPECT_EQ(StoredAddress(), "98:D3:31:00:00:0B");
 }
 
 // With the adapter reported absent, the two messages come in this order. Start-up still finishes,
@@ -179,6 +190,9 @@
     EXPECT_EQ(form->AppSettings().mPanelHeightDRO_Landscape, 81.5);
     EXPECT_EQ(form->AppSettings().mPanelHeightDRO_Portrait, 82);
     EXPECT_TRUE(form->AppSettings().DisableSleepMode);
+    // The file holds WarnLevel0Color=5, yet the window keeps its own three colours.
+    EXPECT_EQ(form->AppSettings().WarnLevelColor,
+              (std::array<std::uint32_t, 3>{0xFF00FF00, 0xFFFFFF00, 0xFFFF0000}));
     // The page's check box must reflect the value read from the file, not only the settings field.
     ClickEntry(QStringLiteral("lbiAndroidSettings"));
     EXPECT_TRUE(Control<QCheckBox>("swDisableSleepMode")->isChecked()) << "the page shows it";
@@ -189,6 +203,18 @@
     // The file said 5, but the default colour is written back, because the stored colour was never
     // taken in.
     EXPECT_EQ(saved.ReadString("APPFonts", "WarnLevel0Color", ""), "-16711936");
+    // The keys that the rewritten file left out are written again with their defaults.
+    EXPECT_EQ(saved.ReadString("APPFonts", "WarnLevel1Color", ""), "-256");
+    EXPECT_EQ(saved.ReadString("APPFonts", "WarnLevel2Color", ""), "-65536");
+    EXPECT_EQ(saved.ReadString("ANDROID", "PowerManager_WakeLock", ""), "0");
+    EXPECT_TRUE(saved.ReadBool("APP", "DisableSleepMode", false));
+    form.reset();
+
+    // The next start reads the file that the window itself has just written.
+    Create();
+    EXPECT_EQ(form->AppSettings().mPanelHeightDRO_Landscape, 81.5);
+    EXPECT_EQ(form->AppSettings().mFSVerDivider, 66);
+    EXPECT_TRUE(form->AppSettings().DisableSleepMode);
 }
 
 TEST_F(WindowTest, ShutDownSavesBothFilesAndSwitchesTheBuzzerOff) {
@@ -206,6 +232,51 @@
     ASSERT_EQ(board->Requests().size(), 1u);
     EXPECT_EQ(board->Requests()[0].bytes, (TBytes{0x24, 0x0A, 0x02, 0x00, 0x00, 0xEF}));
     EXPECT_EQ(TIniFile(folder.file("DROconfig.ini")).ReadInteger("DROAxis_0DRO", "Buzzer", -1), 8);
+}
+
+// The panel switched off and on again over the same folder. Restart() goes through the ordinary
+// shut-down, so the new window knows only what the settings files tell it.
+class NextStart : public WindowTest {
+protected:
+    void Restart() {
+        form->close();
+        form.reset();
+        Create();
+    }
+};
+
+// The eight sizes all differ, so a value saved or read under another size's key is noticed.
+TEST_F(NextStart, SizesAndSleepSwitchSetWhileRunningAreTakenUpAgain) {
+    Create();
+    form->SetLcdLandscapeFontSize(70, 31, 42, 90);
+    form->SetLcdPortraitFontSize(53, 34, 45, 86.5);
+    form->SetDisableSleepMode(true);
+    Restart();
+    EXPECT_EQ(form->AppSettings().mFSHorDRO1, 70);
+    EXPECT_EQ(form->AppSettings().mFSHorAddInfo1, 31);
+    EXPECT_EQ(form->AppSettings().mFSHorDivider, 42);
+    EXPECT_EQ(form->AppSettings().mPanelHeightDRO_Landscape, 90);
+    EXPECT_EQ(form->AppSettings().mFSVerDRO1, 53);
+    EXPECT_EQ(form->AppSettings().mFSVerAddInfo1, 34);
+    EXPECT_EQ(form->AppSettings().mFSVerDivider, 45);
+    EXPECT_EQ(form->AppSettings().mPanelHeightDRO_Portrait, 86.5);
+    EXPECT_TRUE(form->AppSettings().DisableSleepMode);
+    // The start applies the landscape sizes to the rows.
+    EXPECT_EQ(Row(0).Value->font().pixelSize(), 70);
+    EXPECT_EQ(Panel(0)->maximumHeight(), 90);
+}
+
+// Keys and sections the window does not know stay in the application file through two runs.
+TEST_F(NextStart, UnknownKeysOfTheApplicationFileSurvive) {
+    const std::string path = folder.file("DROAPPconfig.ini");
+    WriteWholeFile(path, "[APPFonts]\nFSHorDRO1=61\nOtherKey=kept\n[Other]\nNumber=7\n");
+    Create();
+    Restart();
+    form->close();
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.ReadString("APPFonts", "OtherKey", ""), "kept");
+    EXPECT_EQ(saved.ReadInteger("Other", "Number", -1), 7);
+    EXPECT_EQ(saved.ReadString("APPFonts", "FSHorDRO1", ""), "61");
 }
 
 // QFontInfo reports the family actually resolved. This fails if the face is missing and another
@@ -321,6 +392,19 @@
     EXPECT_EQ(saved.ReadString("APPFonts", "FSHorDRO1", ""), "500");
     EXPECT_EQ(saved.ReadString("APPFonts", "PanelHeightDRO_Portrait", ""), "500");
     EXPECT_EQ(saved.ReadString("APPFonts", "PanelHeightDRO_Landscape", ""), "1");
+    form.reset();
+
+    Create();
+    EXPECT_EQ(form->AppSettings().mFSHorDRO1, 500);
+    EXPECT_EQ(form->AppSettings().mFSVerDRO1, 1);
+    EXPECT_EQ(form->AppSettings().mFSHorAddInfo1, 1);
+    EXPECT_EQ(form->AppSettings().mPanelHeightDRO_Landscape, 1);
+    EXPECT_EQ(form->AppSettings().mPanelHeightDRO_Portrait, 500);
+    EXPECT_EQ(form->AppSettings().mFSVerAddInfo1, 2.5);
+    const QString nextDebug = Control<QPlainTextEdit>("meDebug2")->toPlainText();
+    for (const char* key : {"FSHorDRO1", "FSVerDRO1", "FSHorAddInfo1", "PanelHeightDRO_Landscape",
+                            "PanelHeightDRO_Portrait"})
+        EXPECT_FALSE(nextDebug.contains(QString::fromLatin1(key))) << key << " reported again";
 }
 
 // DROconfig.ini cannot be replaced (a folder stands in its way, which even root cannot write
@@ -338,6 +422,20 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(folder.file("DROconfig.ini")), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find(": "), std::string::npos) << "with the reason: " << messages[0];
+    // The application file is saved all the same, and what stood in the way is untouched.
+    EXPECT_EQ(TIniFile(folder.file("DROAPPconfig.ini")).ReadString("APPFonts", "FSHorDRO1", ""),
+              "60");
+    EXPECT_EQ(ReadWholeFile(folder.file("DROconfig.ini/keep")), "x");
+
+    // With the obstacle gone, the next run saves the file and has nothing more to say.
+    std::filesystem::remove_all(folder.file("DROconfig.ini"));
+    Create();
+    form->close();
+    form.reset();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("DROconfig.ini")));
+    EXPECT_EQ(TIniFile(folder.file("DROconfig.ini")).ReadString("Connection", "BTDeviceName", ""),
+              "MIRVO_DRO");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 } // namespace
